The wire texts of the support kinds are spelled separately in the reader `supportFromRaw` and in the writer `rawValue`, so a new or corrected text needs matching changes in both. `supportLines(localeName)` has a similar problem: its table repeats the same construction and wording for several help lines, and the rules for finding a region in the locale name sit in the same body. Please have the support texts spelled in one place, make the help line table short enough to check at a glance, and separate it from the locale rules. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `supportFromRaw` compares `raw` with the literals "crisis", "urge" and "distress" in three separate `if` statements, while `rawValue` returns the same words for the same enumerators. The two functions are inverses, but nothing in the code ties them together. If someone changes a text in one of them, the other still compiles and the round trip silently breaks.

I want `rawValue` to own the texts and `supportFromRaw` to derive its answer from it. The reader then goes through the three `Support` values and returns the one whose `rawValue` equals `raw`, or `std::nullopt` when none matches. The comparison is still exact and case-sensitive, because `QString` equality compares the characters as they are, just as the comparison with `QLatin1String` does.

The obvious alternative is a table of kind and text pairs that both functions search. I decide against it because of the comment in `rawValue`: its switch has no default, so that a compiler can warn when a kind is added without its text. A table search in `rawValue` would give up that warning. Deriving the reader from the switch removes the duplicate spelling and keeps the check.

This leaves one thing that the compiler does not check. The reader needs a list of the kinds to go through, and a new enumerator that is missing from that list would have a text but could not be read back. The old chain of `if` statements has the same gap, so this is no step backwards, but it deserves a warning where a maintainer will meet it. I therefore extend the comment in `rawValue` to say that a new kind goes into the list in `supportFromRaw()` as well.

Two inputs show that the reader behaves the same. For "urge", the present code fails the first comparison, passes the second and returns `Support::Urge`; the loop does the same with the texts from `rawValue`. For "Urge", the three comparisons fail in both forms and the result is empty. An empty string also gives an empty result, since none of the three texts is empty. Callers in the chat code rely on that empty result to reject unknown values, so it has to hold.

The second repetition is in `supportLines`. Each ordinary help line spells out a `Line` with three `QStringLiteral` wrappers and a trailing `false`, and "Call or text, any time" appears in the US, CA and NZ entries. The function already has the `emergency` lambda for its emergency entries, which takes a plain `const char *` and converts it with `QString::fromLatin1`. A matching `service` lambda that takes name, number and how, plus one constant for the shared wording, lets each region fit on a single row. The names, numbers and order of the lines stay as they are, and so does the `emergency` flag.

The price is that these strings are converted at run time instead of being `QStringLiteral` data. The `emergency` lambda already does this, the texts are short, and the table holds only six regions, so I accept it for the sake of readable rows. All the texts are plain ASCII, so `fromLatin1` gives the same characters.

The third part is the locale parsing, which follows the table in the same function and starts from a mutable `region` that is set to "US" and perhaps overwritten. I move it into a file-local function, `regionOf`, which returns the second tag when that tag qualifies and "US" otherwise. `supportLines` then ends with a single lookup. I keep the existing conditions and the comments that explain them, including the remark that Qt would fill in a likely region for a bare language. That remark is the reason not to replace the parsing with `QLocale`.

For "en_GB.UTF-8", both forms drop the encoding, split "en_GB" into "en" and "GB", and look up "GB", which gives the `samaritans` line followed by the emergency line with 999. For "sr_Latn_RS", the second tag is "Latn", which has four characters, so both forms fall back to "US" and return the single line with 988. A name with the region "FR" still gives an empty list, because the lookup finds no entry and the fallback applies only when the name yields no region.

The existing round trip in the chat store test, which reads a raw text and compares `rawValue` of the result with it, covers the link between the two support functions. Further tests should pin the rejection of "Urge" and of an empty string. For the help lines, they should compare whole `Line` values, including the order and the `emergency` flag, for the six regions. They should also check "C", "en_gb" and "sr_Latn_RS" against the US result, and "fr_FR" against an empty list. Public signatures stay the same, so no caller has to change.

@@ -9,16 +9,33 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The region of a POSIX locale name, or "US" when the name gives none. Reads the name as the session
+// gives it: Qt would fill in a likely region for a bare language.
+QString regionOf(const QString &localeName)
+{
+    // Drops the encoding and the modifier: "en_GB.UTF-8" becomes "en_GB" and "de_DE@euro" becomes
+    // "de_DE".
+    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList tags = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    // Only a second tag of two upper-case letters counts as a region: "en_GB" gives "GB", while
+    // "C", "en_gb" and "sr_Latn_RS" give "US".
+    if (tags.size() > 1 && tags.at(1).size() == 2 && tags.at(1).isUpper())
+        return tags.at(1);
+    return QStringLiteral("US");
+}
+
+} // namespace
+
 namespace VellmoraTalk {
 
 std::optional<Support> supportFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("crisis"))
-        return Support::Crisis;
-    if (raw == QLatin1String("urge"))
-        return Support::Urge;
-    if (raw == QLatin1String("distress"))
-        return Support::Distress;
+    for (const Support support : {Support::Crisis, Support::Urge, Support::Distress}) {
+        if (raw == rawValue(support))
+            return support;
+    }
     return std::nullopt;
 }
 
@@ -33,7 +50,8 @@
         return QStringLiteral("distress");
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a kind is added without its text.
+    // can warn when a kind is added without its text. supportFromRaw() reads the kinds back through
+    // these texts, so a new kind goes into its list as well.
     return {};
 }
 
@@ -51,39 +69,24 @@
 QList<Line> supportLines(const QString &localeName)
 {
     // Fixed English texts, as each service names itself.
-    const Line samaritans{QStringLiteral("Samaritans"), QStringLiteral("116 123"),
-                          QStringLiteral("Call, free, any time"), false};
+    const char *const callOrText = "Call or text, any time";
+    const auto service = [](const char *name, const char *number, const char *how) {
+        return Line{QString::fromLatin1(name), QString::fromLatin1(number), QString::fromLatin1(how), false};
+    };
+    const Line samaritans = service("Samaritans", "116 123", "Call, free, any time");
     const auto emergency = [](const char *number) {
         return Line{QStringLiteral("Emergency services"), QString::fromLatin1(number), QStringLiteral("Call"), true};
     };
     const QHash<QString, QList<Line>> lines{
-        {QStringLiteral("US"),
-         {{QStringLiteral("988 Suicide & Crisis Lifeline"), QStringLiteral("988"),
-           QStringLiteral("Call or text, any time"), false}}},
-        {QStringLiteral("CA"),
-         {{QStringLiteral("9-8-8 Suicide Crisis Helpline"), QStringLiteral("988"),
-           QStringLiteral("Call or text, any time"), false}}},
+        {QStringLiteral("US"), {service("988 Suicide & Crisis Lifeline", "988", callOrText)}},
+        {QStringLiteral("CA"), {service("9-8-8 Suicide Crisis Helpline", "988", callOrText)}},
         {QStringLiteral("GB"), {samaritans, emergency("999")}},
         {QStringLiteral("IE"), {samaritans}},
-        {QStringLiteral("AU"),
-         {{QStringLiteral("Lifeline"), QStringLiteral("13 11 14"), QStringLiteral("Call, any time"), false},
-          emergency("000")}},
-        {QStringLiteral("NZ"),
-         {{QStringLiteral("Need to Talk?"), QStringLiteral("1737"), QStringLiteral("Call or text, any time"), false},
-          emergency("111")}},
+        {QStringLiteral("AU"), {service("Lifeline", "13 11 14", "Call, any time"), emergency("000")}},
+        {QStringLiteral("NZ"), {service("Need to Talk?", "1737", callOrText), emergency("111")}},
     };
-    // The name as the session gives it: Qt would fill in a likely region for a bare language.
-    QString region = QStringLiteral("US");
-    // Drops the encoding and the modifier: "en_GB.UTF-8" becomes "en_GB" and "de_DE@euro" becomes
-    // "de_DE".
-    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QStringList tags = name.split(QRegularExpression(QStringLiteral("[_-]")));
-    // Only a second tag of two upper-case letters counts as a region: "en_GB" gives "GB", while
-    // "C", "en_gb" and "sr_Latn_RS" keep "US".
-    if (tags.size() > 1 && tags.at(1).size() == 2 && tags.at(1).isUpper())
-        region = tags.at(1);
     // A region without an entry, such as "FR", gives an empty list, not the US lines.
-    return lines.value(region);
+    return lines.value(regionOf(localeName));
 }
 
 QList<Line> supportLines()
